The result-file tests check a walk of one size only: half-width 1 with 2 steps. A writer that assumed three nodes per side, or always divided the time average by 2, would still pass. The test named for twenty-two files looks for the expected series titles, but it never notices an extra file or two series sharing a title. Please cover a wider grid with more steps, and hold the output folder to exactly the expected file names. Also confirm that a failed write creates no folder, and that a refused plain file keeps its contents.

The tests feed known numbers into a context, let plots write the result files and compare the text that comes back. The comparison itself is strict, but the input is narrow. small_context sets N to 1 and steps to 2, and the expected distribution text is built from a table of three position strings with a loop bound of 9. Those lines therefore describe one grid and one number of instants.

That matters because several wrong writers agree with the right one at this size. If the node index were split with a literal 3 instead of the side of the grid, the 3 x 3 case could not tell. If the time average were divided by a literal 2 instead of the number of instants, P_av set to n / 50.0 would still give n / 100.0. I have no sign that plots does either of these things, but the tests should be able to show that it does not.

The second weakness is the file count. The test is called WritesAllTwentyTwoFilesWithTheirFormats, and its comment says that 20 series and two distributions make 22 files. What the loop does is call stat on the path of each title. If two series had the same title, both stat calls would succeed on the same file, and the folder would hold 21 files without any complaint. A stray extra file would pass unnoticed as well.

For the size problem I make the half-width and the number of steps parameters of the code that fills the context. fill_context takes both, calls initialize_global_variables as before, sets P to n / 100.0 and sets P_av to steps * n / 100.0. small_context becomes a call with 1 and 2 followed by its own series values. For 2 steps the sum is 2 * n / 100.0, which is the same value as n / 50.0, so the small case keeps its input.

The expected text has to follow the same parameters, so the table of strings goes and distribution_text computes each line. The side is 2 * half_width + 1, the row is n / side - half_width and the column is n % side - half_width. For half-width 1 and n = 5 this gives row 0 and column 1, so the line is "0.000000 1.000000 0.050000 " with a newline. The present table gives the same text, because pos[1] is "0.000000" and pos[2] is "1.000000".

The new case uses half-width 2 and 3 steps, so the grid has 25 nodes and both numbers differ from the small walk. Take n = 9: the row index is 9 / 5 = 1 and the column index is 9 % 5 = 4, which gives the positions -1 and 2. P is 0.09, while P_av is 0.27, and 0.27 divided by 3 is 0.09 again. A writer with a fixed divisor of 2 would print 0.135000 in the average file, and the comparison would fail. In the present lines there is no node 9 at all, since the loop ends at 8.

A computed expectation has a risk of its own: if the helper and the writer shared the same mistake, they would agree with each other. I therefore also write three lines of the wider distribution by hand, namely the first, the one for n = 9 and the last. The one for n = 9 is the most useful, because its row and column positions differ, so swapping them would show. The last must read "2.000000 2.000000 0.240000 ". The number of lines is asserted before any of them is indexed.

The series files depend on the number of steps, so the wider case reads two of them. The entropy file gets three values and must have three rows, numbered from 0 to 2. E_f is not set by the test and must consist of three rows of zeros. I infer that from the small walk, where the existing comment says that a series whose switch is off becomes a file of zeros, and initialize_global_variables probably sizes the series from steps.

For the file count I considered comparing only the number of directory entries with 22. That would catch a missing or extra file, but the failure would say nothing about which name is wrong. Comparing sets of names is hardly longer, and googletest prints both sets when they differ. files_in reads the folder and leaves out the entries "." and "..". The expected set starts with the two distribution names and receives each title inside the loop that already exists, so the stat check with its per-title message stays.

A set hides duplicates, so equality of the two sets alone is not enough. With two equal titles, the expected set and the folder would both shrink to 21 names and still match. That is why I check the size of the expected set against 22 first. If the folder cannot be opened, files_in returns an empty set, and the comparison fails as it should.

std::filesystem would also list a folder, and the language version probably allows it. I prefer opendir and readdir because this test already relies on POSIX calls such as stat and rmdir, and some older toolchains need an extra library for std::filesystem. The new code needs dirent.h and set. I include vector too, since the test names std::vector directly and should not depend on another header for it. split_lines is already declared by the test support header, so it needs no more than a using declaration.

Two failure cases deserve a sharper ending. When the folder is missing, the test checks the return value and both messages, but not the state on disk. With no file opened there should still be no Output afterwards, so a failing stat pins down that plots leaves creating the folder to prepare_output_dir. When a plain file named Output is in the way, the test only checks that the returned message is not empty. A refusal should not damage what it refuses, so the text "not a folder" must still be there.

I deliberately do not test what happens when plots runs twice in the same folder, or when prepare_output_dir meets a folder that already exists. Both are reasonable questions, but the answers have to be checked in the program first, and a guessed expectation would be worse than none. The cases I add rest on the rules that the small walk already states, applied to other numbers, so they should hold for the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Checks the result files byte for byte, and how the output folder is made or refused. Each test
  * works in its own temporary folder, because the paths written are relative to the current one. A
- * small context with known numbers goes through prepare_output_dir and then plots, and the files
- * are read back; one test leaves out the folder to see the failure reported.
+ * small context with known numbers, and one with a wider grid and more steps, go through
+ * prepare_output_dir and then plots, and the files are read back; one test leaves out the folder
+ * to see the failure reported.
  */
 #include "output/result_files.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "run/creation.h"
 #include "support/param_file.h"
@@ -21,6 +25,7 @@
 
 using duowalk::testing::make_temp_dir;
 using duowalk::testing::read_file;
+using duowalk::testing::split_lines;
 
 // Runs the test body inside a fresh folder and returns to the old one after.
 class InTempDir : public ::testing::Test {
@@ -38,17 +43,51 @@
   std::string old_, dir_;
 };
 
-// Half-width 1 gives 3 x 3 = 9 nodes. P_av holds twice P, so dividing it by the 2 instants must
-// give P again, and one expected text serves both distribution files.
-void small_context(context& ctx) {
-  ctx.N = 1;
+// The names in a folder without "." and ".."; empty when the folder cannot be opened.
+std::set<std::string> files_in(const char* path) {
+  std::set<std::string> names;
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// P_av holds P times the number of instants, so dividing it by them must give P again, and one
+// expected text serves both distribution files.
+void fill_context(context& ctx, int half_width, int steps) {
+  ctx.N = half_width;
   ctx.Edges = 4;
-  ctx.steps = 2;
+  ctx.steps = steps;
   initialize_global_variables(ctx);
   for (int n = 0; n < ctx.Nodes; ++n) {
     ctx.P[n] = n / 100.0;
-    ctx.P_av[n] = n / 50.0;  // summed over 2 instants
+    ctx.P_av[n] = steps * n / 100.0;  // summed over all instants
   }
+}
+
+// The text of both distribution files for a context made by fill_context.
+std::string distribution_text(int half_width) {
+  const int side = 2 * half_width + 1;
+  std::string text;
+  for (int n = 0; n < side * side; ++n) {
+    // Nodes run row by row: with half-width 1, n = 5 has row 5 / 3 = 1 and column 5 % 3 = 2, which
+    // gives "0.000000 1.000000 0.050000 " and a newline.
+    const double row = n / side - half_width;
+    const double column = n % side - half_width;
+    char line[128];
+    std::snprintf(line, sizeof line, "%f %f %f \n", row, column, n / 100.0);
+    text += line;
+  }
+  return text;
+}
+
+// Half-width 1 gives 3 x 3 = 9 nodes.
+void small_context(context& ctx) {
+  fill_context(ctx, 1, 2);
   ctx.S_c = {0.25, 0.5};
   ctx.quantum_discord = {-1.5, 2.0};
   ctx.av_hitting_time = {0.0, 3.125};
@@ -61,15 +100,7 @@
   ASSERT_TRUE(plots(ctx));
 
   const std::string avg = read_file("Output/Average_Probability_Distribution");
-  std::string expect;
-  const char* pos[3] = {"-1.000000", "0.000000", "1.000000"};
-  for (int n = 0; n < 9; ++n) {
-    char line[128];
-    // Nodes run row by row: n = 5 has row 5 / 3 = 1 and column 5 % 3 = 2, which gives "0.000000
-    // 1.000000 0.050000 " and a newline.
-    std::snprintf(line, sizeof line, "%s %s %f \n", pos[n / 3], pos[n % 3], n / 100.0);
-    expect += line;
-  }
+  const std::string expect = distribution_text(1);
   EXPECT_EQ(avg, expect);  // the time average is the sum divided by the instants
   EXPECT_EQ(read_file("Output/Probability_Distribution"), expect);
 
@@ -84,10 +115,37 @@
   const std::vector<result_series> series = series_files(ctx);
   // These 20 series and the two distributions make the 22 files.
   ASSERT_EQ(series.size(), 20u);
+  std::set<std::string> names = {"Average_Probability_Distribution", "Probability_Distribution"};
   for (const result_series& s : series) {
+    names.insert(s.title);
     struct stat st {};
     EXPECT_EQ(stat((std::string("Output/") + s.title).c_str(), &st), 0) << s.title;
   }
+  EXPECT_EQ(names.size(), 22u);  // two equal titles would share one file
+  EXPECT_EQ(files_in("Output"), names);
+}
+
+// Half-width 2 gives 5 x 5 = 25 nodes, and the average is taken over 3 instants.
+TEST_F(InTempDir, RowsFollowTheHalfWidthAndTheSteps) {
+  context ctx;
+  fill_context(ctx, 2, 3);
+  ctx.S_c = {0.25, 0.5, 0.75};
+  ASSERT_EQ(prepare_output_dir(), "");
+  ASSERT_TRUE(plots(ctx));
+
+  const std::string text = read_file("Output/Probability_Distribution");
+  const std::vector<std::string> lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines.front(), "-2.000000 -2.000000 0.000000 ");
+  EXPECT_EQ(lines[9], "-1.000000 2.000000 0.090000 ");  // row 9 / 5 = 1, column 9 % 5 = 4
+  EXPECT_EQ(lines.back(), "2.000000 2.000000 0.240000 ");
+  EXPECT_EQ(text, distribution_text(2));
+  EXPECT_EQ(read_file("Output/Average_Probability_Distribution"), distribution_text(2));
+
+  EXPECT_EQ(read_file("Output/Von_Newman_entropy of coin state"),
+            "0.000000 0.250000 \n1.000000 0.500000 \n2.000000 0.750000 \n");
+  EXPECT_EQ(read_file("Output/E_f"),
+            "0.000000 0.000000 \n1.000000 0.000000 \n2.000000 0.000000 \n");
 }
 
 TEST_F(InTempDir, MissingFolderIsReportedNotSilentlySkipped) {
@@ -102,6 +160,8 @@
   EXPECT_FALSE(ok);
   EXPECT_NE(out.find("\n não abriu ficheiro nenhum \n"), std::string::npos);
   EXPECT_NE(err.find("Output/mean_x"), std::string::npos);
+  struct stat st {};
+  EXPECT_NE(stat("Output", &st), 0);  // plots leaves making the folder to prepare_output_dir
 }
 
 TEST_F(InTempDir, OutputFolderIsCreatedAndAFileInItsPlaceIsRefused) {
@@ -113,6 +173,7 @@
   ASSERT_EQ(rmdir("Output"), 0);
   duowalk::testing::write_file("Output", "not a folder");
   EXPECT_NE(prepare_output_dir(), "");
+  EXPECT_EQ(read_file("Output"), "not a folder");  // the refused file is left as it was
 }
 
 }  // namespace
